The attribute selection dialog tests make exactly one choice per case and confirm only a few of the attributes. A dialog that kept the first choice after the user picked another, or returned a wrong index for an attribute in the middle, would still pass. Please cover users who change their mind, including going back to the combo box's prompt, and users who leave without choosing. Confirm each of the 17 attributes in both variants. Check too that the caller's byte stays untouched until OK, and let a failure message identify its case unambiguously.

The case table in ZokTypeTest gives each case one `item`, one way out, and the expected result and byte. The loop makes that single choice, waits for OK to be enabled, and leaves the dialog. This covers the plain path well, but a real user often picks one row, looks at it, and picks another. No case in the table makes a second choice.

The confirmed cases are also sparse. For the combo variant they are items 1 and 17, giving indexes 0 and 16. For the list variant they are rows 10 and 16. Combo item 5 and list row 7 are chosen but then cancelled, so their indexes are never seen. The ends of the range are pinned, while most of the attributes between them are not.

Two hypothetical faults show the gap. If the dialog remembered the first selection and ignored later ones, every present case would pass, because the first selection is also the last. If one attribute in the middle returned its neighbour's index, the present cases would pass as well, unless that attribute happened to be list row 10.

The least intrusive remedy is to let a case hold a sequence of choices instead of one. I replace `item` with a vector named `items`, chosen in turn, with the last one standing. The six existing cases keep their meaning as one-element sequences, with the same ways out and the same expected values. A separate test for changed choices would have to repeat the handling of buttons, keys and double-clicks, which the loop already has.

A sequence also gives a natural form to the user who chooses nothing: an empty vector. Both variants get such a case, ended by the Cancel button, and the expectation is IDCANCEL with the byte still at `kUntouched`. The contract in `ui/zok_type.h` supports this, since the index is written only when the result is OK. I do not confirm without a choice in the list variant, because that would rest on OK being enabled as soon as the dialog opens, which still has to be checked.

The combo box needs care because its item 0 is the prompt. After an attribute is chosen, OK must be enabled; after the prompt is chosen, OK must be disabled. The present loop always waits for the enabled state, which would run into the wait limit if a sequence passed through the prompt. I therefore put the choice and its wait into one fixture helper, `Choose`, which expects OK to be enabled for any list row and for any combo item other than 0.

Consider the combo sequence 5, 0, 9 ended by OK. Choosing 5 enables OK, choosing 0 disables it, and choosing 9 enables it again. The prompt occupies one position, so item 9 must give index 8. The present table can only express the first step of this, as it does in the case that chooses 5 and presses Escape. The sequence 3, 12 ended by Return must give 11; a dialog stuck on its first choice would give 2 and fail.

The list variant has no prompt, so its rows and indexes agree. The sequence 14, 0 ended by OK must give 0, and 2, 13 ended by Return must give 13. Going back to row 0 is worth its own case, because it is the row chosen when the dialog opens, and returning to it must count as much as moving away from it. One cancelled sequence per variant shows that several choices followed by Cancel leave the byte alone.

The loop can check more while the dialog is still open. After each choice I compare the control's selection with the item just chosen, and the fixture's byte with `kUntouched`. The second check pins that a selection alone writes nothing. The present checks look at the byte only after the dialog has closed, so a dialog that wrote early and restored the byte on Cancel would escape them. The script runs on the driver thread, but the driver's choose calls return only once the dialog has taken the choice, so the byte is read at a settled moment.

For the attributes themselves I prefer a sweep to more table rows. A new test goes through indexes 0 to 16 in both variants, chooses the matching item, clicks OK, and expects that index back. The combo box starts at item 1 and the list at row 0, so index 5 is combo item 6 and list row 5. That opens 34 dialogs, which is acceptable because each needs only a choice and a click. I do not compare the item texts of the two variants, because the header promises indexes and not matching wording.

The prompt test has two small gaps of the same kind. It goes back to the prompt and waits for OK to be disabled, but it does not press Return in that state. Return should be refused there just as it is on the untouched prompt, so I press it and expect the dialog to stay open. The test also ends with Cancel and never looks at the byte, so I add that check after the result. It uses `Choose` as well, which keeps the pairing of choice and wait in one place.

Failure messages have to change with the table. Today they print the list flag and the item, which would be ambiguous once several cases end on the same item or make no choice at all. I build one string per case from the variant, the whole sequence as printed by `testing::PrintToString`, and the way out. The result and byte checks use it, and so do the new checks inside the script.

Nothing has to change outside the tests. `std::vector` already arrives through `ui_driver.h`, in the same way as the `std::function` that the fixture uses. The double-click case now takes the last item of its sequence, which is still row 10 in the one case that uses it. No existing expectation is dropped, and the new ones follow from the index contract and from behaviour that the present cases already rely on.

@@ -22,6 +22,16 @@
             script);
     }
 
+    // Chooses the item and waits until OK shows that the dialog has handled it: an attribute
+    // enables OK, the combo box's prompt disables it.
+    static void Choose(UiDialog& dlg, bool list, int item) {
+        if (list)
+            dlg.ChooseList(IDC_ZOK_LIST, item);
+        else
+            dlg.ChooseCombo(IDC_ZOK_COMBO, item);
+        dlg.WaitEnabled(IDOK, list || item != 0);
+    }
+
     UiHost host;
     BYTE index = kUntouched;
 };
@@ -31,17 +41,31 @@
     const int kDoubleClick = -1;
     const struct {
         bool list;
-        int item; // the combo box's item 0 is the prompt
-        int way;  // a button clicked, a key, or a double-click on the item
+        // Chosen in turn, so the last one stands; the combo box's item 0 is the prompt. Without
+        // any, the dialog is left as it opened.
+        std::vector<int> items;
+        int way; // a button clicked, a key, or a double-click on the last item
         int result;
         BYTE index;
-    } cases[] = {{false, 1, VK_RETURN, IDOK, 0},
-                 {false, 17, IDOK, IDOK, 16},
-                 {false, 5, VK_ESCAPE, IDCANCEL, kUntouched},
-                 {true, 10, kDoubleClick, IDOK, 10},
-                 {true, 16, VK_RETURN, IDOK, 16},
-                 {true, 7, IDCANCEL, IDCANCEL, kUntouched}};
+    } cases[] = {{false, {1}, VK_RETURN, IDOK, 0},
+                 {false, {17}, IDOK, IDOK, 16},
+                 {false, {5}, VK_ESCAPE, IDCANCEL, kUntouched},
+                 {false, {3, 12}, VK_RETURN, IDOK, 11},
+                 {false, {5, 0, 9}, IDOK, IDOK, 8},
+                 {false, {17, 2}, IDCANCEL, IDCANCEL, kUntouched},
+                 {false, {}, IDCANCEL, IDCANCEL, kUntouched},
+                 {true, {10}, kDoubleClick, IDOK, 10},
+                 {true, {16}, VK_RETURN, IDOK, 16},
+                 {true, {7}, IDCANCEL, IDCANCEL, kUntouched},
+                 {true, {14, 0}, IDOK, IDOK, 0},
+                 {true, {2, 13}, VK_RETURN, IDOK, 13},
+                 {true, {6, 15}, IDCANCEL, IDCANCEL, kUntouched},
+                 {true, {}, IDCANCEL, IDCANCEL, kUntouched}};
     for (const auto& c : cases) {
+        // The variant, the choices and the way out identify which case failed.
+        const std::string which = std::string(c.list ? "list " : "combo ") +
+                                  testing::PrintToString(c.items) + " way " +
+                                  std::to_string(c.way);
         // The fixture lives across the whole loop, so each case resets the byte first.
         index = kUntouched;
         int result = Run(c.list, [&](UiDialog& dlg) {
@@ -55,20 +79,21 @@
                 EXPECT_EQ(dlg.ToolTip(IDC_ZOK_LIST),
                           "塗潰ブラシが塗潰の対象とする属性を選択します。");
             }
-            c.list ? dlg.ChooseList(IDC_ZOK_LIST, c.item) : dlg.ChooseCombo(IDC_ZOK_COMBO, c.item);
-            // OK is enabled by the dialog only after it has handled the selection, so the wait
-            // comes before the way out.
-            dlg.WaitEnabled(IDOK, true);
+            for (int item : c.items) {
+                Choose(dlg, c.list, item);
+                EXPECT_EQ(dlg.Sel(c.list ? IDC_ZOK_LIST : IDC_ZOK_COMBO), item) << which;
+                // A choice alone writes nothing; only OK does.
+                EXPECT_EQ(index, kUntouched) << which;
+            }
             if (c.way == VK_RETURN || c.way == VK_ESCAPE)
                 dlg.PressKey(c.way);
             else if (c.way == kDoubleClick)
-                dlg.ClickRow(IDC_ZOK_LIST, c.item, true);
+                dlg.ClickRow(IDC_ZOK_LIST, c.items.back(), true);
             else
                 dlg.Click(c.way);
         });
-        // The list flag and item identify which case failed.
-        EXPECT_EQ(result, c.result) << c.list << " " << c.item;
-        EXPECT_EQ(index, c.index) << c.list << " " << c.item;
+        EXPECT_EQ(result, c.result) << which;
+        EXPECT_EQ(index, c.index) << which;
     }
 }
 
@@ -90,11 +115,11 @@
         // With the prompt still chosen, Return must not confirm, so the dialog stays open.
         dlg.PressKey(VK_RETURN);
         EXPECT_TRUE(dlg.IsOpen());
-        dlg.ChooseCombo(IDC_ZOK_COMBO, 5);
-        dlg.WaitEnabled(IDOK, true);
-        // Choosing the prompt again must disable OK again.
-        dlg.ChooseCombo(IDC_ZOK_COMBO, 0);
-        dlg.WaitEnabled(IDOK, false);
+        Choose(dlg, false, 5);
+        // Choosing the prompt again must disable OK again, and Return must again not confirm.
+        Choose(dlg, false, 0);
+        dlg.PressKey(VK_RETURN);
+        EXPECT_TRUE(dlg.IsOpen());
         // The help button opens a box over the dialog; closing that box leaves the dialog open.
         dlg.Click(IDC_KESH_HELP);
         UiDialog box = dlg.WaitForPopup();
@@ -104,12 +129,31 @@
         dlg.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Neither the attribute given up nor the prompt has reached the caller.
+    EXPECT_EQ(index, kUntouched);
     // While the dialog is up, the library's module is the resource handle and the owner is
     // disabled. After it closes, both are restored to what they were.
     EXPECT_EQ(during, GetModuleHandleA("velmora.dll"));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
     EXPECT_TRUE(IsWindowEnabled(host.Wnd()->m_hWnd));
+}
+
+// The cases above sample the attributes; here each one is confirmed in both variants.
+TEST_F(ZokTypeTest, EachAttributeGivesItsOwnIndexInBothVariants) {
+    for (bool list : {false, true}) {
+        // The prompt takes the combo box's item 0, so its attributes start one item later.
+        const int first = list ? 0 : 1;
+        for (int attribute = 0; attribute <= 16; ++attribute) {
+            index = kUntouched;
+            int result = Run(list, [&](UiDialog& dlg) {
+                Choose(dlg, list, first + attribute);
+                dlg.Click(IDOK);
+            });
+            EXPECT_EQ(result, IDOK) << list << " " << attribute;
+            EXPECT_EQ(index, attribute) << list << " " << attribute;
+        }
+    }
 }
 
 TEST(HelpTable, EntriesInOrderAndABadIndexLeavesTheTarget) {
